On models that report pairing, the channel key ignores every register reading above the pairing digits, even when the key table has an option with exactly that code. A channel chosen on the monitor is then never shown, and a finished pairing still looks active. Such a reading should count as the option it names and end pairing. Pairing digits and unknown readings should behave as they do today.

When m_pairingSupported is set, syncHwState() sorts a reading by its position relative to the pairing digits 0x31 to 0x33. Anything above LastPairingValue is dropped with a warning before matchSingleCode() is asked, so the key table has no say in that range. Below the digits, the same table lookup decides. The code therefore assumes that option codes always lie below 0x31, although nothing in this function enforces that. The key table accepts any code in the 32-bit range, and applying an option writes its code to the register, so the key can write a code that it then refuses to read back.

The early return has a second effect: it also skips the adopt() call for HeldPairing. Suppose a pairing model has an option with code 0x40, and the monitor goes from 0x32 to 0x40. At 0x32 the key takes over pairing as true and channel 2. At 0x40 the present lines call warnUnmatchedReading() and return, so isPairingMode stays true and the assignment stays old. With the new order, 0x40 is matched first, pairing is adopted as false and the option goes to adoptAssignment(). The reading 0x32 still gives pairing as true and channel 2.

I want the digits to keep priority on pairing models, because a digit in the register means that the monitor is pairing, whatever the table says. So the digit test comes first and returns, as the pairing branch does now. Every other reading goes through one matchSingleCode() call, and only a reading above LastPairingValue that matches no option is dropped. Simply deleting the upper check would be shorter, but an unknown high reading would then clear the pairing flag and warn with a different text. Nothing suggests that such a reading proves pairing has ended, so I keep both the flag and the "pairing channel" text for it.

The remaining cases keep their results. An unmatched reading below 0x31 on a pairing model still ends pairing and warns about a "channel code". Without pairing support, the flag is not touched and the value is only looked up, so 0x32 can still be an ordinary option code there. The pairing change is still adopted before the assignment, which keeps the order in which the two are handed over. The range test moves into a small helper next to the held names, because it is now a question of its own instead of the remainder of an upper-bound check.

A test should use a table with "Pairing Mode" on and an option at 0x40. It should sync 0x32 and then 0x40, and expect the pairing flag to be cleared and the option to be assigned. A second case should sync an unlisted value such as 0x41 while pairing, and expect the flag, the channel and the assignment to stay. It is also worth pinning that an option whose code is itself a pairing digit is still read as pairing on such a model.

@@ -17,6 +17,13 @@
 // of other keys.
 const QString HeldPairing = QStringLiteral("Channel/isPairingMode");
 const QString HeldChannel = QStringLiteral("Channel/channel");
+
+// Whether a model that reports pairing means a channel being paired by `value`, not an option.
+constexpr bool isPairingDigit(int value)
+{
+    return value >= VxTolvaneKeyChannel::FirstPairingValue
+        && value <= VxTolvaneKeyChannel::LastPairingValue;
+}
 
 } // namespace
 
@@ -50,25 +57,28 @@
     int value = 0;
     if (!owner()->getVCP(VcpChannel, value))
         return;
+    // With pairing support, 0x31 to 0x33 are always pairing digits, even if an option has such a
+    // code. Values on either side of them are option codes.
+    if (m_pairingSupported && isPairingDigit(value)) {
+        tasks.adopt(HeldPairing, true, [this] { updateIsPairingMode(true); });
+        // The assignment stays as it was while the monitor pairs.
+        const int channel = value - (FirstPairingValue - 1);
+        tasks.adopt(HeldChannel, channel, [this, channel] { updateChannel(channel); });
+        return;
+    }
+    QString category;
+    QString option;
+    const bool matched = matchSingleCode(value, category, option);
     if (m_pairingSupported) {
-        // Values below 0x31 are option codes, 0x31 to 0x33 are pairing digits, and from 0x34 on a
-        // reading is dropped with a warning.
-        if (value > LastPairingValue) {
+        // From 0x34 on, a reading that names no option is dropped with a warning. It does not tell
+        // whether the monitor still pairs, so the pairing state stays as well.
+        if (!matched && value > LastPairingValue) {
             warnUnmatchedReading(value, "pairing channel");
             return;
         }
-        const bool pairing = value >= FirstPairingValue;
-        tasks.adopt(HeldPairing, pairing, [this, pairing] { updateIsPairingMode(pairing); });
-        if (pairing) {
-            // The assignment stays as it was while the monitor pairs.
-            const int channel = value - (FirstPairingValue - 1);
-            tasks.adopt(HeldChannel, channel, [this, channel] { updateChannel(channel); });
-            return;
-        }
+        tasks.adopt(HeldPairing, false, [this] { updateIsPairingMode(false); });
     }
-    QString category;
-    QString option;
-    if (matchSingleCode(value, category, option))
+    if (matched)
         adoptAssignment(tasks, category, {option});
     else
         warnUnmatchedReading(value, "channel code");
